The check that a workspace root is a real folder is written out twice: once for the registered mount's root and once for the folder a lease works in. The two copies have the same order, statuses and message endings, and differ only in their error codes and in the root they name. The lease check also takes an input record that holds the same path twice when the lease has its own folder. We want one statement of the folder rule, so the two checks cannot drift apart. Statuses, codes and message texts must stay exactly as they are.

Two functions here decide whether a workspace root may be used. `check_mount_root` looks at the registered mount's root, and `check_lease_root` looks at the folder the lease works in. Each has its own last test for a root that resolves elsewhere, but before that test both run the same sequence.

The sequence is short but strict. `own_entry` calls `lstat` and sorts the result into `missing`, `unsafe` or `folder`. A `switch` turns the first two into a 410 and a 403, and then `fdn::canonical_path` resolves the path, with another 410 if that fails. The order matters, because canonicalization follows links and would hide that the root itself is one. Only the lease copy explains this, so someone changing the mount copy has no warning.

The duplication is almost complete. The statuses match in every branch, and the messages differ only in their opening words: "the isolated Workspace lease root" in one function and "the selected Workspace root" in the other. The endings "is unavailable", "must be an existing non-symlink directory" and "cannot be canonicalized" are identical. What really varies is two codes and one name, and that is small enough to pass as data.

So I put the sequence into one function, `prove_root_folder`, which takes the path and a small `RootKind` record holding the gone code, the unsafe code and the name. It returns the canonical path or the refusal. Two constants, `kLeaseRootKind` and `kMountRootKind`, describe the two roots.

I considered building the codes from a shared prefix as well, since "AGENT_RUNTIME_WORKSPACE_LEASE_ROOT_GONE" and "AGENT_RUNTIME_WORKSPACE_ROOT_GONE" differ by one word. I decided against it. Clients probably branch on these codes, and a developer who meets one in a reply should find it by a plain text search. The messages are prose, so joining a name and an ending costs little there.

The rebound tests stay where they are. The mount compares its canonical path with the recorded one and derives the mount id again, while the lease compares the folder's name and its recorded parent. These are different rules with different messages, and moving them into the shared function would need a flag or a callback, which would be harder to read than the two short conditions.

Once the sequence has one home, the `Entry` enum and `own_entry` lose their reason to exist. They let two functions share the `lstat` result, but each still had to translate it. In the shared function a failed `lstat` returns the 410 directly and a failed `S_ISDIR` returns the 403 directly, so no three-way value has to be mapped back. I carry over the comments on what counts as missing and what counts as unsafe, because both explain choices that the code alone does not.

The other awkward piece is `LeaseRootInput`. Its own comment admits that `root` and `isolated_path` hold the same path whenever the lease has its own folder. It also says that the record holds copies so that the check can run on another thread, but the lambda captures that record by reference from the coroutine frame. What makes the access valid is therefore the lifetime of the frame, not the copying. `mount_root` and `lease` live in the same frame until the await ends, so they are just as safe to refer to.

I therefore let `check_lease_root` take the mount root, the optional isolated path and the lease id directly. It picks the isolated path when there is one and the mount root otherwise, which is what `value_or` does at the call today. The choice then sits next to the condition that depends on it, and no one can pass a root that disagrees with the isolated path. The comment at the call has to name the new captured variables, since `input` no longer exists.

Take a lease whose isolated path is "/leases/L1" when that folder has been deleted. At present `own_entry` gives `Entry::missing`, and the answer is 410 with `AGENT_RUNTIME_WORKSPACE_LEASE_ROOT_GONE` and "the isolated Workspace lease root is unavailable". With the shared function, `lstat` fails, the gone code comes from `kLeaseRootKind`, and the name joined with " is unavailable" gives the same text under the same status.

Now take a mount recorded at "/srv/ws" where that name has become a symlink to a real folder. Today `lstat` succeeds, `S_ISDIR` is false, and the caller gets 403 with `AGENT_RUNTIME_WORKSPACE_ROOT_UNSAFE` and "the selected Workspace root must be an existing non-symlink directory". The new path makes the same two observations in the same order and takes the code and the name from `kMountRootKind`. Canonicalization is never reached in either version, so the link target plays no part.

One case looks odd and has to survive. When the lease has no isolated folder, the mount's root is looked at a second time by the lease check. If it vanishes between the two looks, the refusal carries the lease codes and the lease wording, although the path belongs to the mount. It would be tempting to pass `kMountRootKind` there, but that would change a reply, so `check_lease_root` uses `kLeaseRootKind` for either path. The name and parent test is still skipped in that case, because it depends on `isolated_path` being set.

Both functions get the canonical path through `TRY`, which the program already uses to hand on a failed result. It should pass status, code and message through untouched, and that is worth confirming in its definition. As a consequence `canonical` becomes a plain string, so the comparisons and the UTF-8 conversion use it without dereferencing. The digest is still computed from the converted text before `root` is moved away. The plan handler reaches this code through `bind_runtime_workspace`, and the control and receipt handlers reach it through `check_recorded_workspace`. Neither signature changes, so those handlers need nothing.

Tests should pin the replies, because the message texts are now assembled from two parts. For each root I want a missing path, a plain file and a symlink to a folder, each with its exact status, code and full message. One success case with an isolated folder and one without should check the returned root and its digest. A lease folder whose canonical name is not the lease id should still answer the rebound code, which shows that the last test runs after the shared proof. The failure of canonicalization after a successful `lstat` needs a race on the disk, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * it. The checks run from cheap to costly: identifiers and settings as plain text, then the
  * workspace, then the permission ceiling, and the first failure is returned as an error with a
  * status and a code. For the workspace, control goes from the mount lookup under the mount-state
- * lock to the signed lease and then to the folder the lease works in. The key, digest and
- * comparison helpers keep no state, so their answers depend only on the scope, lineage and records
- * passed in.
+ * lock to the signed lease and then to the folder the lease works in; both roots pass one shared
+ * folder proof, each refused under its own codes. The key, digest and comparison helpers keep no
+ * state, so their answers depend only on the scope, lineage and records passed in.
  */
 #include "agent_runtime/admission.hpp"
 
@@ -33,19 +33,6 @@
 
 std::unexpected<fdn::Error> refusal(int status, std::string_view code, std::string message) {
     return fdn::fail(std::move(message), status, std::string(code));
-}
-
-// `unsafe` means that something is there but is not a plain folder: a file, a socket, or a symlink
-// even when it points to a folder.
-enum class Entry { missing, unsafe, folder };
-
-// The path's own entry, no link followed at its end.
-Entry own_entry(const std::string& path) {
-    struct stat st {};
-    // Any lstat failure counts as missing, not just an absent name; a parent folder that may not
-    // be searched ends in the same 410.
-    if (::lstat(path.c_str(), &st) != 0) return Entry::missing;
-    return S_ISDIR(st.st_mode) ? Entry::folder : Entry::unsafe;
 }
 
 // Compares text only, without touching the disk: "/a/./b" equals "/a/b", but a trailing slash
@@ -69,41 +56,60 @@
     return parent && same_path(*parent, root.parent_path().native());
 }
 
-// Holds its own copies, so the check can run on another thread. `root` is the folder to prove;
-// `isolated_path` is set only when the lease has a folder of its own, and then both hold the same
-// path.
-struct LeaseRootInput {
-    std::string root;
-    std::optional<std::string> isolated_path;
-    std::string lease_id;
+// What the folder proof's refusals say about one kind of root. The codes stand in full, so a text
+// search for a code finds it; `name` is how each message begins.
+struct RootKind {
+    std::string_view gone_code;
+    std::string_view unsafe_code;
+    std::string_view name;
 };
 
-fdn::Result<WorkspaceBinding> check_lease_root(const LeaseRootInput& in) {
+constexpr RootKind kLeaseRootKind{
+    .gone_code = "AGENT_RUNTIME_WORKSPACE_LEASE_ROOT_GONE",
+    .unsafe_code = "AGENT_RUNTIME_WORKSPACE_LEASE_ROOT_UNSAFE",
+    .name = "the isolated Workspace lease root",
+};
+constexpr RootKind kMountRootKind{
+    .gone_code = "AGENT_RUNTIME_WORKSPACE_ROOT_GONE",
+    .unsafe_code = "AGENT_RUNTIME_WORKSPACE_ROOT_UNSAFE",
+    .name = "the selected Workspace root",
+};
+
+// The canonical path of `path`, once its own entry is proven to be a plain folder.
+fdn::Result<std::string> prove_root_folder(const std::string& path, const RootKind& kind) {
     // The entry is looked at before canonicalization, which follows links and would hide that the
     // root itself is one.
-    switch (own_entry(in.root)) {
-        case Entry::missing:
-            return refusal(410, "AGENT_RUNTIME_WORKSPACE_LEASE_ROOT_GONE", "the isolated Workspace lease root is unavailable");
-        case Entry::unsafe:
-            return refusal(403, "AGENT_RUNTIME_WORKSPACE_LEASE_ROOT_UNSAFE",
-                           "the isolated Workspace lease root must be an existing non-symlink directory");
-        case Entry::folder: break;
-    }
+    struct stat st {};
+    // Any lstat failure counts as gone, not just an absent name; a parent folder that may not be
+    // searched ends in the same 410.
+    if (::lstat(path.c_str(), &st) != 0)
+        return refusal(410, kind.gone_code, std::string(kind.name) + " is unavailable");
+    // Something else is there: a file, a socket, or a symlink even when it points to a folder.
+    if (!S_ISDIR(st.st_mode))
+        return refusal(403, kind.unsafe_code, std::string(kind.name) + " must be an existing non-symlink directory");
     // The folder may vanish between the two looks at the disk, so a failure here is answered as
     // gone too.
-    auto canonical = fdn::canonical_path(in.root);
-    if (!canonical)
-        return refusal(410, "AGENT_RUNTIME_WORKSPACE_LEASE_ROOT_GONE",
-                       "the isolated Workspace lease root cannot be canonicalized");
+    auto canonical = fdn::canonical_path(path);
+    if (!canonical) return refusal(410, kind.gone_code, std::string(kind.name) + " cannot be canonicalized");
+    return std::move(*canonical);
+}
+
+// Proves the folder the lease works in: its isolated folder when it has one, else the mount's root.
+// Either is refused under the lease's codes.
+fdn::Result<WorkspaceBinding> check_lease_root(const std::string& mount_root,
+                                               const std::optional<std::string>& isolated_path,
+                                               std::string_view lease_id) {
+    const std::string& folder = isolated_path ? *isolated_path : mount_root;
+    const std::string canonical = TRY(prove_root_folder(folder, kLeaseRootKind));
     // Without an isolated folder the root is the mount's, which is not named after a lease, so the
     // name and parent test is skipped.
-    if (in.isolated_path && !lease_root_is_own_directory(*in.isolated_path, *canonical, in.lease_id))
+    if (isolated_path && !lease_root_is_own_directory(*isolated_path, canonical, lease_id))
         return refusal(403, "AGENT_RUNTIME_WORKSPACE_LEASE_ROOT_REBOUND",
                        "the isolated Workspace lease root no longer resolves to this lease's own directory");
     // The digest is taken over the same UTF-8 text that is returned, not over the raw path bytes,
     // so root and digest agree even if the path held invalid UTF-8. It has to be computed before
     // `root` is moved away.
-    std::string root = fdn::utf8_lossy(*canonical);
+    std::string root = fdn::utf8_lossy(canonical);
     std::string digest = plain_digest(root);
     return WorkspaceBinding{std::move(root), std::move(digest)};
 }
@@ -115,24 +121,14 @@
     if (!mount)
         return refusal(404, "AGENT_RUNTIME_WORKSPACE_MOUNT_UNKNOWN", "the selected Workspace mount is not registered locally");
     const std::string recorded = mount->canonical_root;
-    switch (own_entry(recorded)) {
-        case Entry::missing:
-            return refusal(410, "AGENT_RUNTIME_WORKSPACE_ROOT_GONE", "the selected Workspace root is unavailable");
-        case Entry::unsafe:
-            return refusal(403, "AGENT_RUNTIME_WORKSPACE_ROOT_UNSAFE",
-                           "the selected Workspace root must be an existing non-symlink directory");
-        case Entry::folder: break;
-    }
-    auto canonical = fdn::canonical_path(recorded);
-    if (!canonical)
-        return refusal(410, "AGENT_RUNTIME_WORKSPACE_ROOT_GONE", "the selected Workspace root cannot be canonicalized");
+    std::string canonical = TRY(prove_root_folder(recorded, kMountRootKind));
     // Two separate bonds must hold: the recorded root still resolves to itself, and the mount id
     // is the one derived from that root. A link put in place of a parent folder breaks the first,
     // a record whose root was changed breaks the second.
-    if (!same_path(*canonical, recorded) || mount_id_for_root(recorded) != mount_id)
+    if (!same_path(canonical, recorded) || mount_id_for_root(recorded) != mount_id)
         return refusal(403, "AGENT_RUNTIME_WORKSPACE_ROOT_REBOUND",
                        "the Workspace mount no longer resolves to its registered canonical root");
-    return std::move(*canonical);
+    return canonical;
 }
 
 bool safe_glob(std::string_view glob) {
@@ -274,10 +270,11 @@
     // The lease's own folder wins over the mount's root, yet the mount has been checked in both
     // cases. With an isolated path "/leases/L1" that path is proven; without one the mount root is
     // looked at once more.
-    LeaseRootInput input{lease->isolated_path.value_or(*mount_root), lease->isolated_path, lease->lease_id};
-    // lstat and canonicalization may wait on the disk, so they run off the event loop. `input`
-    // lives in this frame until the await ends, which makes the capture by reference valid.
-    auto checked = co_await fdn::http::try_run_blocking([&] { return check_lease_root(input); });
+    // lstat and canonicalization may wait on the disk, so they run off the event loop. `mount_root`
+    // and `lease` live in this frame until the await ends, which makes the capture by reference
+    // valid.
+    auto checked = co_await fdn::http::try_run_blocking(
+        [&] { return check_lease_root(*mount_root, lease->isolated_path, lease->lease_id); });
     if (!checked) co_return fdn::fail(std::move(checked.error()));
     co_return std::move(*checked);
 }
